The receipts card on the dashboard lists only the first eight spending rows, but the currency figures above them cover every row. When a range has more than eight rows, the visible ones do not add up to the figure, and nothing on the card says that some are left out. Below the short list, show how many rows are missing and what they come to in each currency, with a button that shows the whole list in place and shortens it again. Eight rows stay the default, and choosing another range returns to the short list. Cards with eight rows or fewer keep their present look.

The category list in `refreshSpending()` is cut with `stats_->rows.mid(0, kCategoryRows)`, while the currency figures come from `spendingByCurrency(stats_->rows)`, which takes all the rows. The comment above the sums already admits this difference, but the card itself never does. `kCategoryRows` is 8, so a range with nine or more rows shows a total that the visible rows cannot explain.

Take eleven rows in one currency, where the last three have totals of 60, 40 and 20. At present `mid(0, 8)` drops those three, the currency figure still includes their 120, and the user sees eight rows with no hint of the gap. With the new lines the list still starts with eight rows, and a footer below it reads "بنود أخرى (3): " followed by the money label for 120. Pressing its button, "عرض الكل", puts all eleven rows in the list, changes the text to "كل البنود: 11" and turns the button into "عرض أقل".

Raising `kCategoryRows` would only move the limit and make every card with more than eight rows taller, including those of users who want a quick overview. Dropping the limit has the same cost. Sending the user to the receipts tab is no real answer either, because what is missing here is a sum per category for the chosen range, and the card already holds those rows. Showing them in place needs no new data, only a different slice of `stats_->rows`.

The footer needs to remember whether the list is open. A `bool` field next to the others would be the usual form, but a checkable `QPushButton` already keeps exactly that state, and a second copy could disagree with it. So `CategoryFooter` asks its button through `isExpanded()`, and the `toggled` signal runs the callback it was given, which is `refresh()`. The section reaches the footer through `CategoryFooter::in(body_)`, which looks up the single widget that `build()` creates. The object name and the lookup sit in the same class, so a rename stays in one place.

Opening the list goes through the ordinary `refresh()` path. That keeps one way of filling the card, and it works with `KeyedWidgets`: the first eight keys are the same in both states, so their widgets are kept, and only the rows past them are made or taken away. The button is not one of the keyed widgets, so pressing it never destroys the sender of the signal.

The wording of the footer needs care. A key is the currency plus the category, because one category can have spending in two currencies and then takes two rows. A line that counted "other categories" would be wrong if food in one currency were in the first eight and food in another currency came ninth. I therefore count rows and call them "بنود", items, in both texts. The missing amounts are summed per currency with `spendingByCurrency`, the same function the figures use, so the footer never adds up different currencies.

The boundary sits at exactly eight rows. `stats_->rows.mid(kCategoryRows)` is empty for eight rows or fewer, so `showRest()` hides the footer and the list is the same as today. With nine rows the remainder holds one entry, so the footer appears with a count of 1. An empty range also gives an empty remainder, and the footer stays hidden there too.

If the list is open and the rows shrink to eight or fewer, the footer disappears while its button stays checked. This is harmless, because the full list and the first eight are then the same rows. If more rows arrive later in the same range, the list is still open, which is what the user last asked for.

A new range is different. An open list for the month says little about what the user wants to see for today, so `watchRange()` collapses the footer. It does this before `stats_.follow()`, because following a provider calls back at once, and that callback can already fill the list. The collapse blocks the button's signal; otherwise it would start a refresh while `stats_` still holds the figures of the previous range under the new `range_`.

The code that fills the rows also needs attention. At present the factory builds each row's parts, and the loop then finds them again with three `findChild()` calls per row, by names that must match those in the factory. With an open list this is repeated for every row on every refresh, and `refreshSpending()` would grow further around it. I move one row into `CategoryItem`, which keeps pointers to its name, figure and bar and fills them in `setSpending()`. The object names "CategoryRow", "CategoryName", "CategoryFigure" and "CategoryBar" stay, since tests probably look for them.

`KeyedWidgets<QWidget>` hands back plain `QWidget` pointers, so the loop needs a `static_cast` to `CategoryItem`. That is safe because the factory passed to `sync()` is the only source of widgets for this list. Neither new class needs `Q_OBJECT`: they declare no signals or slots of their own, and the footer connects the button's existing signal to a lambda.

The bars keep their scale. The first row still sets the full length, and the rows shown by opening the list are measured against the same value. If the first total is 600, a row of 60 gets a share of 0.1, and the visible bars do not move when the list opens. The bars still compare totals without regard to currency, exactly as now; that is a separate question, and I leave it alone here.

One interaction depends on code elsewhere. A tap anywhere on a `DashboardCard` opens its tab, so pressing the new button must not do that as well. `QPushButton` accepts the mouse events it handles, so the card probably never receives them, but this should be checked in the running card.

A test should fill the section with eleven rows and check that eight "CategoryRow" widgets are present and that the footer names 3 rows and their sums, with two currencies in the remainder to show that they stay apart. It should then click the button and expect eleven rows, and click again and expect eight. Two more cases are worth pinning down: exactly eight rows leave the footer hidden, and a change of range while the list is open brings back the short list.

@@ -5,6 +5,8 @@
  * fills the widgets from all the fields. The spending and storage figures come from stats_, which
  * follows the current range and also calls refresh(). Nothing is filled in until construction is
  * complete and stats_ lets the body show.
+ * The category list starts with its first rows only. Whether it shows all of them is kept by the
+ * button in the footer below it, not in a field, and a change of range goes back to the short list.
  */
 #include "receipts/features/receipts/receipts_dashboard_section.h"
 
@@ -24,9 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvesk {
 
@@ -41,6 +47,106 @@
     fraction->setFixedHeight(kBarHeight);
     return fraction;
 }
+
+// One row of the category list: the name and the figure on a line, the bar of its share below them.
+class CategoryItem : public QWidget {
+public:
+    explicit CategoryItem(QWidget* parent)
+        : QWidget(parent),
+          name_(DashboardText::line(QString(), this, TextRole::bodyMedium)),
+          figure_(Styling::label(QString(), TextRole::labelMedium, this)),
+          bar_(bar(0, QColor(), this)) {
+        setObjectName(QStringLiteral("CategoryRow"));
+        name_->setObjectName(QStringLiteral("CategoryName"));
+        figure_->setObjectName(QStringLiteral("CategoryFigure"));
+        bar_->setObjectName(QStringLiteral("CategoryBar"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 6);
+        lines->setSpacing(2);
+        auto* top = new QHBoxLayout();
+        top->setSpacing(8);
+        top->addWidget(name_, 1);
+        top->addWidget(figure_);
+        lines->addLayout(top);
+        lines->addWidget(bar_);
+    }
+
+    // `largest` is the total that fills the whole bar. The bars compare the bare totals, whatever
+    // their currencies.
+    void setSpending(const CategorySpending& row, double largest, const QColor& color) {
+        name_->setFullText(row.category.isEmpty() ? QStringLiteral(u"بدون تصنيف") : row.category);
+        figure_->setText(moneyLabel(row.total, row.currency) + QStringLiteral(u" · ") + QString::number(row.count));
+        bar_->setFraction(std::clamp(largest > 0 ? row.total / largest : 0.0, 0.0, 1.0), color);
+    }
+
+private:
+    ElidedLabel* name_;
+    QLabel* figure_;
+    FractionBar* bar_;
+};
+
+// The rows left out of the short list: their number, then their sum in each currency. They are
+// counted as items and not as categories, since a category with two currencies takes two rows.
+QString restLine(const QList<CategorySpending>& rest) {
+    const QList<std::pair<QString, double>> sums = spendingByCurrency(rest);
+    QStringList figures;
+    for (const auto& sum : sums) figures << moneyLabel(sum.second, sum.first);
+    return QStringLiteral(u"بنود أخرى (") + QString::number(rest.size()) + QStringLiteral(u"): ") +
+           figures.join(QStringLiteral(u" · "));
+}
+
+// The line below the category list when it has more rows than the short list shows: what is left
+// out, and the button that shows the whole list or shortens it again. The button's checked state is
+// the only record of which of the two is wanted.
+class CategoryFooter : public QWidget {
+public:
+    CategoryFooter(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent),
+          text_(Styling::label(QString(), TextRole::bodySmall, this)),
+          toggle_(Styling::button(QString(), QStringLiteral("text"), this)) {
+        setObjectName(QStringLiteral("CategoryFooter"));
+        text_->setObjectName(QStringLiteral("CategoryFooterText"));
+        text_->setWordWrap(true);
+        toggle_->setObjectName(QStringLiteral("CategoryToggle"));
+        toggle_->setCheckable(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 6);
+        line->setSpacing(8);
+        line->addWidget(text_, 1);
+        line->addWidget(toggle_);
+        connect(toggle_, &QPushButton::toggled, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    // The footer that build() put into the section's body; there is exactly one.
+    static CategoryFooter* in(const QWidget* body) {
+        return static_cast<CategoryFooter*>(body->findChild<QWidget*>(QStringLiteral("CategoryFooter")));
+    }
+
+    bool isExpanded() const { return toggle_->isChecked(); }
+
+    // Back to the short list without calling `changed`; the caller refreshes.
+    void collapse() {
+        const QSignalBlocker blocker(toggle_);
+        toggle_->setChecked(false);
+    }
+
+    // `rest` holds the rows beyond the short list, also while they are shown; `all` counts every row.
+    void showRest(const QList<CategorySpending>& rest, qsizetype all) {
+        setVisible(!rest.isEmpty());
+        if (rest.isEmpty()) return;
+        if (isExpanded()) {
+            text_->setText(QStringLiteral(u"كل البنود: ") + QString::number(all));
+            toggle_->setText(QStringLiteral(u"عرض أقل"));
+        } else {
+            text_->setText(restLine(rest));
+            toggle_->setText(QStringLiteral(u"عرض الكل"));
+        }
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* toggle_;
+};
 
 }  // namespace
 
@@ -137,6 +243,8 @@
     auto* categories = new QWidget(body_);
     categories_.emplace(DashboardText::column(categories));
     box->addWidget(categories);
+    // Outside the categories box, because the layout of a keyed list holds nothing but its rows.
+    box->addWidget(new CategoryFooter([this] { refresh(); }, body_));
 
     pending_ = Styling::label(QString(), TextRole::bodySmall, body_);
     pending_->setObjectName(QStringLiteral("PendingPhotos"));
@@ -164,6 +272,9 @@
     // Set before stats_ follows the new range, since stats_ can call refresh(), which takes its
     // labels from range_.
     range_ = range;
+    // Also before follow(), which can fill the list at once: a list opened for one range starts short
+    // in the next.
+    CategoryFooter::in(body_)->collapse();
     stats_.follow(scope_.container(), receiptStatsProvider(range));
     refresh();
 }
@@ -180,7 +291,7 @@
 void ReceiptsDashboardSection::refreshSpending() {
     const QString rangeLabel = label(range_);
     // These sums cover all the rows, while the category list further down shows only the first
-    // kCategoryRows.
+    // kCategoryRows until the user opens it; its footer accounts for the difference.
     const QList<std::pair<QString, double>> sums = spendingByCurrency(stats_->rows);
     empty_->setVisible(sums.isEmpty());
     empty_->setText(QStringLiteral(u"لا توجد مصروفات في ") + rangeLabel + QStringLiteral(u"."));
@@ -203,7 +314,9 @@
                               false);
     }
 
-    const QList<CategorySpending> rows = stats_->rows.mid(0, kCategoryRows);
+    CategoryFooter* footer = CategoryFooter::in(body_);
+    const QList<CategorySpending> rows = footer->isExpanded() ? stats_->rows : stats_->rows.mid(0, kCategoryRows);
+    footer->showRest(stats_->rows.mid(kCategoryRows), stats_->rows.size());
     // The first row sets the full length of the bars, which relies on the rows coming largest
     // first: totals of 200 and 50 give shares of 1 and 0.25. A larger total further down would be
     // clamped to 1.
@@ -214,40 +327,11 @@
     for (const CategorySpending& row : rows) keys << row.currency + QLatin1Char('|') + row.category;
     QWidget* categoriesBox = categories_->box();
     const QColor barColor = Styling::theme(this).scheme().primary;
-    const QList<QWidget*> items = categories_->sync(keys, [categoriesBox, barColor](const QString&) {
-        auto* item = new QWidget(categoriesBox);
-        item->setObjectName(QStringLiteral("CategoryRow"));
-        auto* lines = new QVBoxLayout(item);
-        lines->setContentsMargins(0, 0, 0, 6);
-        lines->setSpacing(2);
-        auto* top = new QHBoxLayout();
-        top->setSpacing(8);
-        ElidedLabel* name = DashboardText::line(QString(), item, TextRole::bodyMedium);
-        name->setObjectName(QStringLiteral("CategoryName"));
-        top->addWidget(name, 1);
-        QLabel* figure = Styling::label(QString(), TextRole::labelMedium, item);
-        figure->setObjectName(QStringLiteral("CategoryFigure"));
-        top->addWidget(figure);
-        lines->addLayout(top);
-        FractionBar* share = bar(0, barColor, item);
-        share->setObjectName(QStringLiteral("CategoryBar"));
-        lines->addWidget(share);
-        return item;
-    });
+    const QList<QWidget*> items =
+        categories_->sync(keys, [categoriesBox](const QString&) { return new CategoryItem(categoriesBox); });
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // The children are found by the names given in the factory above. findChild() returns null
-        // for an unknown name, so a rename there must be made here too.
-        const CategorySpending& row = rows.at(i);
-        items[i]
-            ->findChild<ElidedLabel*>(QStringLiteral("CategoryName"))
-            ->setFullText(row.category.isEmpty() ? QStringLiteral(u"بدون تصنيف") : row.category);
-        items[i]
-            ->findChild<QLabel*>(QStringLiteral("CategoryFigure"))
-            ->setText(moneyLabel(row.total, row.currency) + QStringLiteral(u" · ") + QString::number(row.count));
-        // The bars compare the bare totals, whatever their currencies.
-        items[i]
-            ->findChild<FractionBar*>(QStringLiteral("CategoryBar"))
-            ->setFraction(std::clamp(largest > 0 ? row.total / largest : 0, 0.0, 1.0), barColor);
+        // The factory above is the only source of these widgets, so each one is a CategoryItem.
+        static_cast<CategoryItem*>(items[i])->setSpending(rows.at(i), largest, barColor);
     }
 }
 
